Text fields set from content files bypass the rules that the setters of `TextMesh` follow. If `_text`, `_fontSize` or `_alignment` is written to a text that is already laid out, the old mesh stays, and calling `SetText` with the same string does not repair it. An `_alignment` outside the nine anchors, or a negative `_fontSize`, is accepted and misplaces or flips the text without a word. Values from content files should take effect like a setter call, and such bad values should fail with a clear error. Setting a size or alignment already held should not cost a new layout.

The mesh of a text is a cache. The setters store a value and raise `_dirty`, and the layout runs later, when bounds or `Collect` needs it. That scheme is only correct if every write to a value that shapes the mesh also raises the flag. `Reflect` breaks the rule, because it registers `_text`, `_fontSize` and `_alignment` as plain member pointers. The field table therefore writes the member directly and leaves `_dirty` as it was.

On a newly made component this does no harm, since the header initialises `_dirty` to true and the first layout picks up whatever the file set. The trouble starts when fields are applied to a text that already has a mesh. I have not established that anything in the program does this today, so that still has to be checked. The table offers it all the same, and the result would be wrong without any sign of it.

The text case is the worst of the three. Suppose a label shows "x2" and is laid out, and then `_text` is set to "x3" through the table. Under the present lines `_text` holds "x3" while the mesh still spells "x2". A later `SetText("x3")` compares equal to `_text` and returns early, so the obvious repair does nothing. With the new lines the table calls `SetText("x3")` while `_text` is still "x2", so the flag is raised and the next layout spells "x3".

The second weakness is that nothing checks the range of the values. The enumeration codec accepts any whole number and casts it to `TextAnchor`. The layout then splits the number into a column and a row of a 3 x 3 grid. For an `_alignment` of 9 that gives column 0 and row 3, a row the grid does not have, so the block's upper-left corner lands one and a half block heights above the origin. The whole text then floats half a block above its anchor point. An `_alignment` of -1 gives column -1 and row 0, which pushes the block half its width to the right. Both look like a badly placed object rather than a typing error in a content file. Under the new lines both values fail with a message that states the allowed range, 0 to 8, and the value found.

A negative `_fontSize` is similar. The size probably scales the block and the glyph rectangles directly, so a negative one would turn the text upside down and mirror it. I reject it with an error as well. Zero stays allowed, because it is a harmless way to make a text vanish and existing content may use it.

The fix belongs in `Reflect`, since that is where the setters are bypassed. `Fields` already has `CustomWithContext` for fields whose setting runs code, and it passes on the `LoadContext` that `FieldCodec` needs. One small template, `SetterField`, reads the value with the same codec as before, runs an optional check and then calls the setter. Because the codec is the same, a string where a number belongs still produces the same type error. I prefer this to the simpler `Custom`, which hands over no context and would force me to repeat the type checks and their messages by hand.

I also considered raising `_dirty` inside three separate lambdas and leaving the setters out of it. That would create a second place that knows how a change is recorded, and the two could drift apart again. Going through the setters keeps one rule. I do not put the range checks into the setters themselves, because they return nothing and have no way to report an error, and callers in code pass a `TextAnchor` by name anyway.

Once the table uses the setters, `SetFontSize` and `SetAlignment` should behave like `SetText` and return when the value is unchanged. At present each call raises the flag, so code that sets the same size every frame pays for a layout every frame. The early return is safe: if the value is equal, either the mesh already matches it or `_dirty` is still set from an earlier change. This depends on the `Reflect` change, since a write that skipped the flag would otherwise become impossible to repair through these setters too.

The number 3 in the column and row arithmetic becomes a named constant, `AnchorGrid`, and the alignment check uses it as well. The range that is accepted and the range that can be placed then come from the same value. Valid anchors give exactly the same column and row as before. `_color` stays a plain field, because it is not built into the vertices: the colour is handed over with the draw item.

One limit remains in the alignment check. It sees the number after the codec has cast it to the enumeration, so a number far beyond the range of `int` could wrap onto a valid anchor. I accept that, because the mistakes worth catching are small ones such as 9 or -1.

A test should apply `_text`, `_fontSize` and `_alignment` through the field table to a text whose bounds have already been read, and expect the new bounds to match those of a text built with the setters. It should expect failure for an `_alignment` of 9 and of -1 and for a `_fontSize` of -10, with the earlier values kept. It should also expect success for alignments 0 and 8 and for size 0, which are the edges of what is allowed.

@@ -1,14 +1,57 @@
 /*
  * Turns a string into one quad per glyph of the default font and caches the mesh. The setters
  * store a value and mark it dirty, so several changes in a row cost one layout, done when bounds
- * or Collect next needs it. Collect also rebuilds when the font's atlas version has moved on,
- * because the stored uv rects point into that atlas.
+ * or Collect next needs it; setting the value already held keeps the mesh. Content files set the
+ * text, size and alignment through the same setters, after a check that the value can be placed.
+ * Collect also rebuilds when the font's atlas version has moved on, because the stored uv rects
+ * point into that atlas.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// Columns, and also rows, of the grid that the TextAnchor values count through.
+constexpr int AnchorGrid = 3;
+
+// Zero is fine (nothing is seen of the text); a negative size would turn the glyphs over.
+bool CheckFontSize(const float& size, std::string& err) {
+  if (size >= 0) return true;
+  err = "expected a font size of 0 or more, got " + std::to_string(size);
+  return false;
+}
+
+// The enumeration codec takes any whole number; one outside the grid would put the text block
+// away from its anchor point.
+bool CheckAlignment(const TextAnchor& a, std::string& err) {
+  constexpr int count = AnchorGrid * AnchorGrid;
+  const int value = static_cast<int>(a);
+  if (value >= 0 && value < count) return true;
+  err = "expected an alignment from 0 to " + std::to_string(count - 1) + ", got " +
+        std::to_string(value);
+  return false;
+}
+
+// Lists a field that is read like any other of its type, then checked, then stored through the
+// component's setter, so a mesh that is already built follows the new value. A value that fails
+// leaves the component as it was.
+template <class U>
+void SetterField(Fields<TextMesh>& f, const char* name, void (TextMesh::*set)(U),
+                 bool (*check)(const U&, std::string&) = nullptr) {
+  f.CustomWithContext(name, [set, check](TextMesh& target, const nlohmann::json& v,
+                                         LoadContext& ctx, std::string& err) {
+    U value{};
+    if (!FieldCodec<U>::Read(v, value, ctx, err)) return false;
+    if (check && !check(value, err)) return false;
+    (target.*set)(std::move(value));
+    return true;
+  });
+}
+
+}  // namespace
 
 void TextMesh::SetText(std::string text) {
   if (text == _text) return;
@@ -17,11 +60,13 @@
 }
 
 void TextMesh::SetFontSize(float size) {
+  if (size == _fontSize) return;
   _fontSize = size;
   _dirty = true;
 }
 
 void TextMesh::SetAlignment(TextAnchor a) {
+  if (a == _alignment) return;
   _alignment = a;
   _dirty = true;
 }
@@ -35,7 +80,8 @@
   // The anchor value is an index into a 3 x 3 grid, row by row from the upper left. Value 5 gives
   // column 2, row 1: the corner lies a full block width left of the origin and half a block height
   // above it.
-  const int col = static_cast<int>(_alignment) % 3, row = static_cast<int>(_alignment) / 3;
+  const int col = static_cast<int>(_alignment) % AnchorGrid;
+  const int row = static_cast<int>(_alignment) / AnchorGrid;
   // The block's upper-left corner relative to the anchor point.
   const glm::vec2 corner{-block.x * 0.5f * static_cast<float>(col),
                          block.y * 0.5f * static_cast<float>(row)};
@@ -79,9 +125,11 @@
 
 void TextMesh::Reflect(Fields<TextMesh>& f) {
   ReflectRenderer(f);
-  f.Field("_text", &TextMesh::_text);
-  f.Field("_fontSize", &TextMesh::_fontSize);
-  f.Field("_alignment", &TextMesh::_alignment);
+  // These three shape the mesh, so they go through their setters. The colour does not: it is
+  // handed over with each draw item.
+  SetterField(f, "_text", &TextMesh::SetText);
+  SetterField(f, "_fontSize", &TextMesh::SetFontSize, CheckFontSize);
+  SetterField(f, "_alignment", &TextMesh::SetAlignment, CheckAlignment);
   f.Field("_color", &TextMesh::color);
 }
 
